A metadata body that starts with a UTF-8 byte order mark currently reaches the caller with stray characters before its first entry, so a good address or listing looks invalid. Deliver such a body as the text after the mark, leaving unmarked bodies as they are.

The present code finds the first zero byte, refuses a full block that has none, and passes everything from offset 0 up to `zero` to `platform::ansiToWide`. That function reads the bytes in the system's ANSI code page, so a leading UTF-8 byte order mark (EF BB BF) is converted as if it were content. A service that hands out a file saved with the mark therefore yields a text whose first entry is damaged, although the rest is plain ASCII.

Take a `readLimit` of 60 and a 12-byte body: the mark followed by `10.0.0.12`. Under code page 1252 the text now has 12 characters, three of them stray, and `checkIpAddr` should reject it because it is no longer dotted decimal. If the conversion starts at offset 3, the text is the 9 characters `10.0.0.12`. The same body without the mark starts at offset 0 and gives the same 9 characters as today.

I want to skip the mark on the raw bytes, before the conversion. Afterwards it looks different in each code page: three characters in 1252, probably a single one where the ANSI code page is UTF-8. Switching marked bodies to a UTF-8 conversion would be a larger change, and the addresses and listings fetched here are most likely ASCII, so the conversion itself stays. Non-ASCII characters after the mark are still read in the ANSI code page.

`zero` is an index into the whole body, so the length passed to `substr` has to be `zero - start` when a zero byte exists. This cannot underflow, because the mark contains no zero byte. The full-block check keeps counting the mark, since it concerns what the read delivered, whereas the capacity check now measures only the text that is stored. A body consisting of the mark alone becomes an empty text. Tests should pin down a marked address, a marked text ended by a zero byte, the mark alone, and a body that has only the first two bytes of the mark, which must not be stripped.

@@ -5,6 +5,19 @@
 
 #include "core/ipv4_text.h"
 #include "platform/http.h"
+
+namespace {
+
+// Where the text of `bytes` starts: behind a UTF-8 byte order mark when there
+// is one. A file served as an editor saved it may carry the mark; read in the
+// ANSI code page it would put stray characters before the first entry, and a
+// valid address or listing would then fail the checks that follow.
+std::size_t textStart(const std::string& bytes) {
+    const std::string mark = "\xEF\xBB\xBF";
+    return bytes.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+}  // namespace
 
 int fetchUrlText(unsigned readLimit, const wchar_t* url, wchar_t* buffer) {
     return fetchUrl(readLimit, url, buffer).result == FetchResult::Text ? 1 : 0;
@@ -40,7 +53,10 @@
 
     const std::size_t zero = read.bytes.find('\0');
     if (zero == std::string::npos && read.bytes.size() >= readLimit) return failed;
-    const std::wstring text = platform::ansiToWide(read.bytes.substr(0, zero));
+    // The mark holds no zero byte, so `zero` never lies before `start`.
+    const std::size_t start = textStart(read.bytes);
+    const std::size_t length = zero == std::string::npos ? zero : zero - start;
+    const std::wstring text = platform::ansiToWide(read.bytes.substr(start, length));
     if (text.size() >= capacity) return failed;
 
     for (std::size_t i = 0; i < text.size(); ++i) buffer[i] = text[i];
